The tests for where a drop-down or pop-up form goes on the screen try too few positions. The drop-down cases start well past one edge at a time, always use the same row, and try a single starting point for a form larger than the work area. The pop-up test uses one cell, one size and one start. A wrong comparison or a wrong row height could slip through. Please cover positions next to the right and bottom edges, both edges together, rows of different heights, oversized forms from several starts, and more pop-up inputs. Keep the present checks.

The drop-down placing test works from the size of the work area. It sends a start position through PositionDropDownForm and compares the X and Y that come back. Its rule is clear: X is pulled back so that the form ends at the right edge, Y moves above the cell when the form would pass the bottom edge, and neither coordinate goes below the work area's own left and top. The rule is sound, but the inputs exercise it thinly.

The right-edge case starts at Width - 50 with a form 200 wide, so the form sticks out by 150 pixels. The bottom-edge case starts at Height - 40 with a form 120 high, so it sticks out by 80. An edge comparison that is wrong by a few pixels gives the right answer for both. The edge itself is where such mistakes live, so I want starts one pixel away from it.

The bottom-edge expectation goes through Flip, which is the line width minus the height of row 2 minus the form height. Nothing in this test gives row 2 a height different from another row's. If the placing code read the default row height, or the height of some other row, the result would probably be the same number. The test therefore states that the row matters without showing it.

Two more gaps have the same character. The comment on the wide form says it ends up at W.Left whatever X it started from, yet only X = 100 is tried, and its Y is not checked. The pop-up test makes one call with cell 1,1, a start of 0,0 and a size of 201 by 99. It cannot tell a position computed from the sizes alone from one that also adds the incoming position, because that position is zero.

I keep the table in the drop-down test and extend it, because its shape already fits: a name, a start, a size and an expected position. What does not fit any longer is Flip, a constant bound to one row and one form height. I replace it with a fixture function, AboveRow, that takes the row, the starting Y and the form height and holds the result at the top of the work area. The formula then stands in one place while the rows vary.

Two more small helpers belong on the fixture. WorkSize returns the width and height of the work area as a TPoint, and PlaceDropDown makes the call and returns the position. PositionDropDownForm changes its last argument in place, so without a helper each new check needs its own mutable copy of the start. I considered turning the table into a parameterized test, but its values depend on the work area, which is read at run time, so a loop inside the test stays simpler.

Near the right edge I add two starts. At X = Width - 200 the form ends exactly on the edge, and the answer is the same X whether or not the code decides to pull it back. One pixel further right it has to come back to Width - 200. With a work area of 800 by 600 at the origin, those starts are 600 and 601, and both must give 600. The present case gives 600 as well, but from a start of 750.

Near the bottom edge I have to be more careful. A form that ends exactly at Height either stays or flips, depending on whether the comparison is strict, and the existing checks do not settle which. I do not want to write down a guess as a requirement. So the cases sit one pixel on either side: a start of 479 stays at 479 in the 800 by 600 example, and a start of 481 moves above the row. With a line width of 1 and a row height of 20, that second result is 481 - 139 = 342.

A form that passes both edges gets its own case. From 750,560 the expected position is 600,421. This catches code that corrects one coordinate and then skips the other, which two separate edge cases cannot detect.

For the row height I add a separate test that calls SetRowHeight on row 1, making it 15 pixels taller than row 2, and asserts that the two heights really differ before anything is placed. From Y = 560 with a form 120 high, row 2 at 20 pixels gives 421, while row 1 at 35 pixels gives 560 + 1 - 35 - 120 = 406. If the placing code used one height for both rows, one of the two checks would fail. The same test also places the form where there is room below, and there the start must come back unchanged for both rows.

The oversized form moves into a test of its own, because it now has several starts in each direction. The wide form begins at the left edge, at the present 100 and near the right edge, and must end at W.Left with its Y untouched. The tall form begins at the top, at 30 and near the bottom, and must end at W.Top with its X untouched. For the start at 560 and a height of 610, the flip gives 560 + 1 - 20 - 610 = -69, which is held at the top. A form too large both ways must land on the corner. The tall case in the table stays as well.

The pop-up test becomes a table too. The present input remains the first case and still expects 299 and 250 in the 800 by 600 example. Around it I vary one thing at a time: even sizes, another cell, and a start near the far corner. The last case is a form exactly as large as the area, which must go to 0,0. I leave out forms larger than the area here, since the stated formula would go negative and nothing tells me whether the code holds such a value at zero.

The comments have to follow. The one above the drop-down test explains Flip by name, so it has to describe AboveRow instead, and it should mention the one-pixel cases. The pop-up comment should say that the cell and the incoming position do not count. The file also uses std::max while its include block ends with project headers, so it probably gets the function through one of them. The fixture now depends on it too, so I include the algorithm header directly.

Every expected position is computed from the work area, the line width and the current row heights, so the tests do not depend on one screen size. The numbers above are only examples. The main assumption left is that the grid compares against the plain edge with no margin. The existing right-edge expectation of exactly Width minus the form width supports that, but the one-pixel cases are the ones to look at first when the tests run.

@@ -7,12 +7,35 @@
 #include "grid/view/DropDownForm.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
+
 
 using namespace grid;
 
 namespace {
 
-class DropDownManageS60b : public GridEditFixture {};
+class DropDownManageS60b : public GridEditFixture {
+protected:
+    // The width (X) and height (Y) of the work area.
+    TPoint WorkSize() {
+        const TRect W = Screen->WorkAreaRect();
+        return TPoint{W.Right - W.Left, W.Bottom - W.Top};
+    }
+
+    // The Y of a drop-down form that starts at Y but has no room there and goes above its row
+    // instead, held at the top of the work area.
+    int AboveRow(int Row, int Y, int FormHeight) {
+        const int Top = Screen->WorkAreaRect().Top;
+        return std::max(Top, Y + Grid->VertLineWidth() - Grid->RowHeights(Row) - FormHeight);
+    }
+
+    // Where the grid puts a drop-down form of the given size for a cell of Row, starting at From.
+    TPoint PlaceDropDown(int Row, const TPoint& Size, const TPoint& From) {
+        TPoint Pos = From;
+        Grid->PositionDropDownForm(1, Row, Size, Pos);
+        return Pos;
+    }
+};
 
 
 
@@ -102,16 +125,17 @@
 
 // Width and Height are the work area's sizes, and the cases use them as edges. At the right edge,
 // X is pulled back to Width minus the form width, but never below W.Left. At the bottom edge, Y
-// moves by Flip, which places the form above the cell: for example, a line width of 1 and a row
-// height of 20 give 1 - 20 - 120 = -139. Y is then kept at or below W.Top. A form taller than the
-// area goes to W.Top.
+// goes to AboveRow, which places the form above the cell: for example, a line width of 1 and a row
+// height of 20 move a form 120 high by 1 - 20 - 120 = -139, but not above W.Top. A form taller than
+// the area goes to W.Top. One pixel past an edge is enough to move the form. Whether a form that
+// ends exactly at the bottom edge moves is left open, so the nearest case ends one pixel above it.
 TEST_F(DropDownManageS60b, DropDownFormStaysInTheWorkArea) {
     const TRect W = Screen->WorkAreaRect();
     const int Width = W.Right - W.Left;
     const int Height = W.Bottom - W.Top;
     const TPoint Size{200, 120};
     const int Row = 2;
-    const int Flip = Grid->VertLineWidth() - Grid->RowHeights(Row) - Size.Y;
+    const TPoint Last{Width - Size.X, Height - Size.Y};  // from here the form ends at both edges
     struct Case {
         const char* Name;
         TPoint From;
@@ -124,21 +148,68 @@
         {"right edge", {Width - 50, W.Top + 10}, Size,
          {std::max(W.Left, Width - Size.X), W.Top + 10}},
         {"bottom edge", {W.Left + 10, Height - 40}, Size,
-         {W.Left + 10, std::max(W.Top, Height - 40 + Flip)}},
+         {W.Left + 10, AboveRow(Row, Height - 40, Size.Y)}},
+        {"ends at the right edge", {Last.X, W.Top + 10}, Size,
+         {std::max(W.Left, Last.X), W.Top + 10}},
+        {"one pixel past the right edge", {Last.X + 1, W.Top + 10}, Size,
+         {std::max(W.Left, Last.X), W.Top + 10}},
+        {"ends one pixel above the bottom edge", {W.Left + 10, Last.Y - 1}, Size,
+         {W.Left + 10, Last.Y - 1}},
+        {"one pixel past the bottom edge", {W.Left + 10, Last.Y + 1}, Size,
+         {W.Left + 10, AboveRow(Row, Last.Y + 1, Size.Y)}},
+        {"both edges", {Width - 50, Height - 40}, Size,
+         {std::max(W.Left, Last.X), AboveRow(Row, Height - 40, Size.Y)}},
         {"taller than the area", {W.Left + 10, 30}, {Size.X, Tall}, {W.Left + 10, W.Top}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TPoint Pos = C.From;
-        Grid->PositionDropDownForm(1, Row, C.Size, Pos);
+        const TPoint Pos = PlaceDropDown(Row, C.Size, C.From);
         EXPECT_EQ(Pos.X, C.Expect.X);
         EXPECT_EQ(Pos.Y, C.Expect.Y);
     }
-    // A form wider than the whole area ends up at W.Left, whatever X it started from.
-    TPoint Wide{Width + 40, 50};
-    TPoint Pos{100, W.Top};
-    Grid->PositionDropDownForm(1, Row, Wide, Pos);
-    EXPECT_EQ(Pos.X, W.Left);
+}
+
+// A form wider than the whole area ends up at W.Left, whatever X it started from, and a taller one
+// at W.Top, whatever Y it started from. The other coordinate has room and stays as it was. A form
+// too large both ways goes to the corner of the area.
+TEST_F(DropDownManageS60b, DropDownFormLargerThanTheWorkAreaStartsAtItsEdge) {
+    const TRect W = Screen->WorkAreaRect();
+    const TPoint Area = WorkSize();
+    const int Row = 2;
+    const TPoint Wide{Area.X + 40, 50};
+    for (int X : {W.Left, 100, Area.X - 50}) {
+        const TPoint Pos = PlaceDropDown(Row, Wide, TPoint{X, W.Top});
+        EXPECT_EQ(Pos.X, W.Left) << "from X " << X;
+        EXPECT_EQ(Pos.Y, W.Top) << "from X " << X;
+    }
+    const TPoint Tall{200, Area.Y + 10};
+    for (int Y : {W.Top, 30, Area.Y - 40}) {
+        const TPoint Pos = PlaceDropDown(Row, Tall, TPoint{W.Left + 10, Y});
+        EXPECT_EQ(Pos.X, W.Left + 10) << "from Y " << Y;
+        EXPECT_EQ(Pos.Y, W.Top) << "from Y " << Y;
+    }
+    const TPoint Corner =
+        PlaceDropDown(Row, TPoint{Wide.X, Tall.Y}, TPoint{Area.X - 50, Area.Y - 40});
+    EXPECT_EQ(Corner.X, W.Left);
+    EXPECT_EQ(Corner.Y, W.Top);
+}
+
+// Row 1 is made taller than row 2, so a form that has to go above its cell must move further for
+// row 1. Where the form has room below the cell, the height of the row makes no difference.
+TEST_F(DropDownManageS60b, DropDownFormMovesUpByTheHeightOfItsOwnRow) {
+    const TRect W = Screen->WorkAreaRect();
+    const TPoint Size{200, 120};
+    const int Low = WorkSize().Y - 40;
+    Grid->SetRowHeight(1, Grid->RowHeights(2) + 15);
+    ASSERT_NE(Grid->RowHeights(1), Grid->RowHeights(2));
+    for (int Row : {1, 2}) {
+        const TPoint Moved = PlaceDropDown(Row, Size, TPoint{W.Left + 10, Low});
+        EXPECT_EQ(Moved.X, W.Left + 10) << "row " << Row;
+        EXPECT_EQ(Moved.Y, AboveRow(Row, Low, Size.Y)) << "row " << Row;
+        const TPoint Kept = PlaceDropDown(Row, Size, TPoint{W.Left + 10, W.Top + 10});
+        EXPECT_EQ(Kept.X, W.Left + 10) << "row " << Row;
+        EXPECT_EQ(Kept.Y, W.Top + 10) << "row " << Row;
+    }
 }
 
 // The handler hands back Given for each cell asked for. A date variant and a plain double made
@@ -204,13 +275,30 @@
 
 // The position is the work-area size minus the form size, halved with integer division. The odd
 // sizes 201 and 99 check that the halving rounds down. W.Left and W.Top are not added to the
-// result.
+// result, and neither the cell nor the position passed in counts.
 TEST_F(DropDownManageS60b, PopupFormIsCentred) {
-    const TRect W = Screen->WorkAreaRect();
-    TPoint Pos{0, 0};
-    Grid->PositionPopupForm(1, 1, TPoint{201, 99}, Pos);
-    EXPECT_EQ(Pos.X, (W.Right - W.Left - 201) / 2);
-    EXPECT_EQ(Pos.Y, (W.Bottom - W.Top - 99) / 2);
+    const TPoint Area = WorkSize();
+    struct Case {
+        const char* Name;
+        int Col;
+        int Row;
+        TPoint From;
+        TPoint Size;
+    };
+    const Case Cases[] = {
+        {"odd sizes", 1, 1, {0, 0}, {201, 99}},
+        {"even sizes", 1, 1, {0, 0}, {200, 100}},
+        {"another cell", 2, 2, {0, 0}, {201, 99}},
+        {"another start", 1, 1, {Area.X - 50, Area.Y - 40}, {201, 99}},
+        {"as large as the area", 1, 1, {30, 40}, Area},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPoint Pos = C.From;
+        Grid->PositionPopupForm(C.Col, C.Row, C.Size, Pos);
+        EXPECT_EQ(Pos.X, (Area.X - C.Size.X) / 2);
+        EXPECT_EQ(Pos.Y, (Area.Y - C.Size.Y) / 2);
+    }
 }
 
 }  // namespace
